The facts about a triage verdict are spread over several functions that have to be kept in step by hand. A kind's stored name, display wording and sort weight stand in three places. The sort rank and the phrase each decide separately what counts as junk, as needing action and as immediate. The two JSON writers each list the same eight fields. A new kind or field can easily be added to one place and forgotten in another. State each of these facts once. Ranks, phrases and stored JSON must stay exactly as they are today.

The need here is about drift, not about a wrong result. Today `rank`, `verdictPhrase`, `rawValue` and the two writers agree with each other, but only because somebody has kept them in agreement. The comment above `appendJson` says so openly: a field added to one writer belongs in the other too. I would rather have the code carry that rule than a comment.

The kind is the clearest case. `rank` gives a person 0.5, a transactional message 0.2 and anything else 0, through a nested conditional. `verdictPhrase` has its own switch for the wording, and `rawValue` has a third one for the stored name. If a kind is added, the conditional in `rank` silently gives it 0 and the `default` branch in `verdictPhrase` silently calls it "bulk mail". Only the switch in `rawValue` has no `default`, so only there can a compiler that checks enum switches point out the omission.

I put the three facts into one small struct, `KindFacts`, returned by `factsOf`. I considered a constant array of entries, but an array needs a search and gives no warning when an enumerator is missing. A single switch without a `default` keeps the compiler check that `rawValue` has now, and extends it to the wording and the weight, because all three values have to be written in the same return statement.

The second duplication is the classification. Both `rank` and `verdictPhrase` test junk first, then `needsAction()`, then the urgency. `rank` asks whether `urgency >= immediateUrgency`, while `verdictPhrase` asks whether `urgency < immediateUrgency`. These are the same limit written in opposite directions. If one were changed without the other, a message could read "today" and still sort without the extra step of 1.

So I introduce one enum, `Band`, with the values `junk`, `noAction`, `whenever`, `thisWeek` and `today`, and one function, `bandOf`, that decides between them. `rank` uses it to return -1 for junk, to choose the formula and to set `step`. `verdictPhrase` switches over it. The limit 0.75 then stands in `bandOf`, next to the comparison with `immediateUrgency`, and both stay exclusive below.

The arithmetic in `rank` should not be rearranged. Floating-point sums depend on their order, and a compiler may also fuse a multiplication and an addition that stand in one expression. I therefore keep the variables `base`, `r`, `u` and `step` and leave the return expression for action verdicts as it is. Only the origin of `base` and `step` changes, so an equality check on a rank has no reason to start failing.

Take a person's message with `needsReply` 0.8, `requiresAction` 0.8 and `urgency` 1. At present `base` is 0.5, `step` is 0 and the rank is 2 + 1 + 0 + 0.08 + 0.005 = 3.085, with the phrase "needs action, this week". Under the new code `factsOf` gives the weight 0.5 and `bandOf` gives `thisWeek`, so `step` is again 0. The rank is 3.085 and the phrase is the same.

The boundary deserves a second example. A transactional message with `needsReply` 0.9, `requiresAction` 0.9 and `urgency` exactly 1.5 meets `immediateUrgency`, which is 1.5. Today `step` is 1, the rank is 2 + 1.5 + 1 + 0.09 + 0.002 = 4.592, and the phrase falls through to "today". In `bandOf`, 1.5 is neither below 0.75 nor below `immediateUrgency`, so the band is `today`. That gives the same rank and the same phrase.

A NaN urgency needs care, because comparisons with NaN are false. The present phrase falls through both tests and reads "today". `bandOf` writes its tests in the same direction, so it also ends at `today`. In `rank` this does change `step` from 0 to 1 for such a value, but `std::clamp` passes the NaN through to `u`, so the sum is NaN either way. I leave that result alone, since the aim is to keep ranks as they are. The inbox already passes a verdict through `finiteVerdict` before it ranks it.

A value outside the enum is the other odd case. Today `rawValue` answers "junk" for it, `verdictPhrase` answers "bulk mail" when no action is needed, and `rank` uses a base of 0. The last return in `factsOf` combines exactly those three answers. It looks inconsistent next to the real entry for junk, whose phrase is "suspected spam", so it gets a comment saying when it applies.

For the writers I use one list, `eachStoredField`, which calls a function with each key and value. `toJson` passes a lambda that fills a JSON object, and `appendJson` passes one that writes text. The obvious shorter route would be for `appendJson` to serialize the result of `toJson`. However, the header promises that `appendJson` works without building the tree, because the store calls it for every entry of a file that may hold thousands of verdicts. A template with a lambda keeps that promise.

The order of the list matters. `appendJson` writes its keys alphabetically now, from `confidence` to `urgency`, and the JSON object sorts its keys by itself. The list therefore has to be alphabetical for the two outputs to keep the same key order, and its comment says so. The rounding of `decidedAt` down to whole seconds, which both writers repeat at present, moves into the list as well, so neither can store a time later than the decision.

The values have only three types: `double`, text and `Timestamp`. Two small overload sets cover them. `storedValue` makes a JSON value and uses `json::date` for the time, while `appendStored` uses `json::appendNumber` and `json::appendQuoted`, as the present code does. A non-finite number still goes into the tree unchanged and is still appended as 0. The keys are plain ASCII names, so `appendJson` can put quotation marks around them directly, without running the escaping code on each one.

For tests, I would pin down that `appendJson` gives the same text as `json::write` on the result of `toJson`, for every kind and with a fraction of a second in `decidedAt`. That check also catches a field inserted out of alphabetical order. I would also check rank and phrase together at urgencies 0.74, 0.75, 1.49 and 1.5, and a junk verdict whose `requiresAction` is high, which must still rank -1 and read "suspected spam". Since no signature changes, callers of these functions should need no adjustment.

@@ -3,7 +3,9 @@
  * JSON back. The constructor fills in a missing action score, and both fromRule and fromJson go
  * through it, so rank, the phrases and the writers work on complete values. Stored names come from
  * the rawValue functions, and the lookups search by those same names, so writing and reading share
- * one spelling. Skip reasons follow the same pattern, with a separate wording for display.
+ * one spelling. Skip reasons follow the same pattern, with a separate wording for display. factsOf
+ * holds the name, phrase and weight of each kind, bandOf decides how pressing a verdict is, and
+ * eachStoredField lists the fields that both JSON writers put out.
  */
 #include "Triage.hpp"
 
@@ -11,10 +13,53 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What is known of a kind. The name is written to JSON and matched by triageKind, so renaming one
+// makes verdicts already stored under it unreadable. The phrase is shown when no action is needed,
+// and the weight orders the kinds in rank.
+struct KindFacts {
+    std::string_view name;
+    std::string_view phrase;
+    double weight;
+};
+
+// The switch has no default, so a compiler that checks enum switches points here when a kind is
+// added.
+constexpr KindFacts factsOf(Triage::Kind kind) {
+    switch (kind) {
+        case Triage::Kind::person:
+            return {"person", "from a person", 0.5};
+        case Triage::Kind::transactional:
+            return {"transactional", "an update", 0.2};
+        case Triage::Kind::newsletter:
+            return {"newsletter", "bulk mail", 0};
+        case Triage::Kind::junk:
+            return {"junk", "suspected spam", 0};
+    }
+    // Reached only by a value outside the enum.
+    return {"junk", "bulk mail", 0};
+}
+
+// How pressing a verdict is, least first. rank and verdictPhrase both go by it.
+enum class Band { junk, noAction, whenever, thisWeek, today };
+
+// Junk is tested before action, so junk never asks for any. Both urgency limits are exclusive
+// below: 0.74 is whenever, while exactly immediateUrgency is already today.
+Band bandOf(const Triage& verdict) {
+    if (verdict.kind == Triage::Kind::junk) return Band::junk;
+    if (!verdict.needsAction()) return Band::noAction;
+    if (verdict.urgency < 0.75) return Band::whenever;
+    return verdict.urgency < Triage::immediateUrgency ? Band::thisWeek : Band::today;
+}
+
+}  // namespace
 
 // Without a requiresAction value the reply score stands in for it: needsReply 0.7 and no action
 // score give requiresAction 0.7. In the initializers the names in parentheses are the parameters,
@@ -40,16 +85,17 @@
 // Larger ranks mean more pressing. The bands don't overlap: junk is -1, verdicts without action
 // lie between 0 and 0.6, and those needing action start at 2.
 double Triage::rank() const {
-    if (kind == Kind::junk) return -1;
-    double base = kind == Kind::person ? 0.5 : kind == Kind::transactional ? 0.2 : 0;
+    const Band band = bandOf(*this);
+    if (band == Band::junk) return -1;
+    double base = factsOf(kind).weight;
     // Clamping keeps the bands apart: an unclamped needsReply of 30 would add 3 and lift a plain
     // message above ones that need action.
     double r = std::clamp(needsReply, 0.0, 1.0);
-    if (needsAction()) {
+    if (band != Band::noAction) {
         double u = std::clamp(urgency, 0.0, 2.0);
         // The extra 1 puts immediate verdicts above all other action verdicts, since reply score
         // and kind together add at most 0.105.
-        double step = urgency >= immediateUrgency ? 1 : 0;
+        double step = band == Band::today ? 1 : 0;
         // Urgency leads, then the reply score, with kind as a slight nudge. A person's message
         // with needsReply 0.8 and urgency 1, if that is below immediateUrgency, gets 2 + 1 + 0 +
         // 0.08 + 0.005 = 3.085.
@@ -61,21 +107,18 @@
 // Tests junk first and then action, as rank does, so the wording agrees with the sort order. Kind
 // is named only when no action is needed.
 std::string Triage::verdictPhrase() const {
-    if (kind == Kind::junk) return "suspected spam";
-    if (needsAction()) {
-        // Both limits are exclusive below: 0.74 reads "whenever", while exactly immediateUrgency
-        // already falls through to "today", matching the step in rank.
-        const char* word = urgency < 0.75 ? "whenever" : urgency < immediateUrgency ? "this week" : "today";
-        return std::string("needs action, ") + word;
-    }
-    switch (kind) {
-        case Kind::person:
-            return "from a person";
-        case Kind::transactional:
-            return "an update";
-        default:
-            return "bulk mail";
-    }
+    switch (bandOf(*this)) {
+        case Band::whenever:
+            return "needs action, whenever";
+        case Band::thisWeek:
+            return "needs action, this week";
+        case Band::today:
+            return "needs action, today";
+        case Band::junk:
+        case Band::noAction:
+            break;
+    }
+    return std::string(factsOf(kind).phrase);
 }
 
 // A given label replaces the source name even when it is empty. Without one, a rule's verdict on a
@@ -109,21 +152,7 @@
     return "Rule";
 }
 
-// These names are written to JSON and matched by triageKind, so renaming one makes verdicts
-// already stored under it unreadable.
-std::string_view rawValue(Triage::Kind kind) {
-    switch (kind) {
-        case Triage::Kind::person:
-            return "person";
-        case Triage::Kind::transactional:
-            return "transactional";
-        case Triage::Kind::newsletter:
-            return "newsletter";
-        case Triage::Kind::junk:
-            return "junk";
-    }
-    return "junk";
-}
+std::string_view rawValue(Triage::Kind kind) { return factsOf(kind).name; }
 
 std::string_view rawValue(Triage::Source source) {
     switch (source) {
@@ -153,35 +182,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls put(key, value) for each field of a stored verdict. Both writers go through this list, so
+// a field added here reaches both. Keep the keys in alphabetical order, which is how a JSON tree
+// sorts them, and plain enough to need no escaping. fromJson reads the fields by the same keys.
+template <typename Put>
+void eachStoredField(const Triage& verdict, Put put) {
+    put("confidence", verdict.confidence);
+    // The file keeps whole seconds, rounded down: never later than decided.
+    put("decidedAt", Timestamp(std::chrono::floor<std::chrono::seconds>(verdict.decidedAt)));
+    put("kind", rawValue(verdict.kind));
+    put("model", std::string_view(verdict.model));
+    put("needsReply", verdict.needsReply);
+    put("requiresAction", verdict.requiresAction);
+    put("source", rawValue(verdict.source));
+    put("urgency", verdict.urgency);
+}
+
+// A field's value for a JSON tree, by its type.
+json::Json storedValue(double value) { return json::Json(value); }
+json::Json storedValue(std::string_view value) { return json::Json(value); }
+json::Json storedValue(Timestamp value) { return json::date(value); }
+
+// The same values as JSON text.
+void appendStored(std::string& out, double value) { json::appendNumber(out, value); }
+void appendStored(std::string& out, std::string_view value) { json::appendQuoted(out, value); }
+void appendStored(std::string& out, Timestamp value) { json::appendQuoted(out, text::iso8601(value)); }
+
+}  // namespace
+
 json::Json Triage::toJson() const {
-    // The file keeps whole seconds, rounded down: never later than decided.
-    const Timestamp decided = std::chrono::floor<std::chrono::seconds>(decidedAt);
-    return json::Json{{"kind", rawValue(kind)}, {"needsReply", needsReply},        {"requiresAction", requiresAction},
-                      {"urgency", urgency},     {"confidence", confidence},        {"source", rawValue(source)},
-                      {"model", model},         {"decidedAt", json::date(decided)}};
-}
-
-// Writes the same eight fields as toJson straight into the caller's string, after whatever it
-// already holds, with keys in alphabetical order. A field added to one writer belongs in the other
-// too.
+    json::Json out = json::Json::object();
+    eachStoredField(*this, [&out](const char* key, const auto& value) { out[key] = storedValue(value); });
+    return out;
+}
+
+// Writes the same fields as toJson straight into the caller's string, after whatever it already
+// holds, without building a tree.
 void Triage::appendJson(std::string& out) const {
-    const Timestamp decided = std::chrono::floor<std::chrono::seconds>(decidedAt);
-    out += "{\"confidence\":";
-    json::appendNumber(out, confidence);
-    out += ",\"decidedAt\":";
-    json::appendQuoted(out, text::iso8601(decided));
-    out += ",\"kind\":";
-    json::appendQuoted(out, rawValue(kind));
-    out += ",\"model\":";
-    json::appendQuoted(out, model);
-    out += ",\"needsReply\":";
-    json::appendNumber(out, needsReply);
-    out += ",\"requiresAction\":";
-    json::appendNumber(out, requiresAction);
-    out += ",\"source\":";
-    json::appendQuoted(out, rawValue(source));
-    out += ",\"urgency\":";
-    json::appendNumber(out, urgency);
+    char before = '{';
+    eachStoredField(*this, [&out, &before](const char* key, const auto& value) {
+        out += before;
+        out += '"';
+        out += key;
+        out += "\":";
+        appendStored(out, value);
+        before = ',';
+    });
     out += '}';
 }
 
